A parameter scheme can only be in force within one calendar day. If a scheme is enabled with a window such as 22:00 to 06:00, automatic selection passes over it at every hour, so night settings need two schemes that split at midnight, and there are few schemes to spend. A window whose end is earlier than its start should run past midnight, with both ends included as today. Ordinary windows must select as they do now. Reversed windows that are already stored will start to apply, so standard output should show when an enabled scheme has one.

The choice of the scheme that is due happens in readCurrentParam. It takes the device time as hour*100 + minute, goes through the records in order, and stops at the first one that is enabled and satisfies start <= now && now <= end. That condition describes an interval inside a single day. When start is greater than end, no value of now can satisfy both halves, so the record is enabled and yet can never be chosen.

A concrete case shows it. Take scheme 1, enabled, with start 2200 and end 600. At 23:30 now is 2330: 2200 <= 2330 is true, but 2330 <= 600 is false. At 03:00 now is 300: 2200 <= 300 is already false. The loop moves on in both cases, and unless another enabled window matches first, the all-day scheme at the end of the list takes over. Nothing tells the user that the window is dead.

Night is an obvious reason to want a separate set of camera parameters, so this is a gap in the main purpose of the schedule. The workaround is one scheme from 22:00 to 24:00 and a second from 00:00 to 06:00 with the same parameters. The default is four schemes and the last is the all-day one, so that workaround uses two of the three that remain, and both copies have to be kept in step.

The natural meaning of a reversed window is that it starts in the evening and ends the next morning. For such a window the test becomes now >= start || now <= end. With 2200 and 600, 2330 passes on the first half, 300 passes on the second, and 1200 fails both. The ends stay inclusive, as they are for ordinary windows: 2200 and 600 are inside, while 2159 and 601 are outside.

I considered splitting a reversed window into two records when it is stored. That would disturb the pairing of records with scheme files by index, and reading the window back would no longer give what was written. An explicit overnight flag is no better, because it would need a new stored value for something that start and end already express. Interpreting the two existing numbers at selection time needs no new data and leaves the files as they are.

Not every reversed pair should wrap, however. The time setters store the int they are given, so a record can hold something like start 6600 and end 600. Such a window never matches today, and 6600 is not a time of day, so guessing an overnight meaning for it would be wrong. I therefore treat a window as overnight only if end is at least kAllDayStart and start is below kAllDayEnd. Any other pair goes through the old comparison and gives the old result.

An end of 0 deserves a separate look. A window of 2200 to 0 also wraps, and holds from 22:00 through 23:59 plus the minute 00:00. That is what somebody who enters midnight as 00:00 expects. Someone who enters 2400 gets the ordinary comparison, which still works because 2400 is not less than 2200.

The all-day scheme must not be affected. Its range is 0 to 2400, which is not reversed. A start-time write on it moves its end to 0 and leaves its start alone, so for a moment the record is 0 to 0. Those values are equal, and equal ends are not a reversed window, so the record still matches only at 00:00 in that state, exactly as before. An ordinary scheme with equal start and end likewise keeps its one-minute window.

I put the interpretation into a small SchemeWindow struct in the anonymous namespace. It is built from a ParamScheme record and offers crossesMidnight and holds. A function dueScheme does the ordered search with it and returns the index, or -1 if no window holds the time. readCurrentParam is then left with what depends on the result: reading the chosen scheme's file, or reading the factory file and returning 0. ParamScheme stays a plain record, and no declaration that other files use has to change.

The order of the search is kept, and with it the rule that the first enabled match wins. That settles shared boundaries without any new policy. If scheme 0 is 600 to 1800 and scheme 1 is 1800 to 600, both hold at 06:00 and at 18:00, and scheme 0 is chosen at both moments. The overnight scheme takes the rest of the night, from 18:01 to 05:59.

The change has one consequence for existing devices. A reversed window that was entered by mistake has been harmless until now, and it will become active. The pair 1300 and 1200, for example, holds for all of the day except 12:01 to 12:59. I do not want to refuse such a pair, because it is also a legitimate request, but it should be visible. The time setters already print what they store, so a further line on standard output that gives the scheme and its two times fits there.

That line belongs in all three record setters, because each of them can complete the condition: a new start, a new end, or the enable flag being turned on over times that are already reversed. It is printed only for an enabled scheme, since a disabled window has no effect. The start and end are probably written in several steps when a parameter text is applied, so the line can appear for an intermediate pair. The time setters print on every write anyway, so I accept that. The return values stay 1.

The known callers of the setters pass m_nParamScheme, so an edit goes to the scheme in force. The session tool calls readCurrentParam to learn which scheme is due, and it gets the overnight answer without any change of its own. The automatic switching probably depends on the same function, which is a good reason to put the rule there and not in one caller.

Tests should set the device clock and pin the boundaries. With 2200 to 600 enabled on scheme 1 and scheme 0 disabled, 2200, 2330, 0, 300 and 600 must give index 1, and 2159, 601 and 1200 must give the all-day index. A disabled overnight scheme must not be chosen. A window of 800 to 1200 must behave as it does now at 759, 800, 1200 and 1201, and a pair of 6600 and 600 must still never match.

@@ -1,4 +1,5 @@
 // Controller parameter schemes by time of day: records, switching, window ids 500..504, sensor.xml.
+// A scheme's window may run past midnight: its end is then earlier than its start.
 #include "controller/ISensorController.h"
 
 #include "foundation/XmlConfigureTool.h"
@@ -14,7 +15,8 @@
 const char* const kSchemeIndexItem = "SchemeIndex";
 const char* const kSchemeModeItem = "SchemeMode";
 
-// The all-day scheme (always the last one) covers the whole day.
+// The all-day scheme (always the last one) covers the whole day. The same
+// limits tell which start and end times can form a window past midnight.
 constexpr int kAllDayStart = 0;
 constexpr int kAllDayEnd = 2400;
 
@@ -67,6 +69,56 @@
     item.setProperty("value", text);
     node.addConfigItem(item);
     return tool.close();
+}
+
+// The window of one scheme record, as the choice by time of day sees it.
+struct SchemeWindow {
+    int start = 0;
+    int end = 0;
+    bool enabled = false;
+
+    explicit SchemeWindow(const ParamScheme& record) {
+        int flag = 0;
+        record.getEnableFlag(flag);
+        record.getStartTime(start);
+        record.getEndTime(end);
+        enabled = flag != 0;
+    }
+
+    // An end before the start means the next morning (2200 to 600), but only
+    // when both are times of day: the records take any number, and a pair
+    // such as 6600 and 600 holds no time at all.
+    bool crossesMidnight() const {
+        return end < start && end >= kAllDayStart && start < kAllDayEnd;
+    }
+
+    // Both ends are included. `now` is hour*100 + minute.
+    bool holds(int now) const {
+        if (crossesMidnight())
+            return now >= start || now <= end;
+        return start <= now && now <= end;
+    }
+};
+
+// Index of the first enabled scheme, among the first `count`, whose window
+// holds `now`; -1 when there is none.
+int dueScheme(const std::vector<std::unique_ptr<ParamScheme>>& records, std::size_t count,
+              int now) {
+    for (std::size_t i = 0; i < records.size() && i < count; ++i) {
+        const SchemeWindow window(*records[i]);
+        if (window.enabled && window.holds(now))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows a window past midnight when it is in use, since a start and an end
+// swapped by mistake give one too.
+void printOvernightWindow(int scheme, const ParamScheme& record) {
+    const SchemeWindow window(record);
+    if (window.enabled && window.crossesMidnight())
+        std::printf("p_nScheme:%d runs past midnight, %04d to %04d\n", scheme, window.start,
+                    window.end);
 }
 
 } // namespace
@@ -261,28 +313,20 @@
 }
 
 // The first enabled scheme whose window holds the time of day (both ends
-// included) wins; with none, the factory settings apply and the index is -1.
+// included, past midnight when the end is before the start) wins; with none,
+// the factory settings apply and the index is -1.
 int ISensorController::readCurrentParam(int& scheme, std::string& text) {
     KVDeviceTime time;
     KVDeviceTime::getCurrentTime(time);
     const int now = time.getHourMinute();
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    for (std::size_t i = 0; i < m_vecParamScheme.size() && i < m_vecSchemeConfigFile.size(); ++i) {
-        int enabled = 0;
-        int start = 0;
-        int end = 0;
-        m_vecParamScheme[i]->getEnableFlag(enabled);
-        m_vecParamScheme[i]->getStartTime(start);
-        m_vecParamScheme[i]->getEndTime(end);
-        if (enabled != 0 && start <= now && now <= end) {
-            scheme = static_cast<int>(i);
-            m_vecSchemeConfigFile[i]->readParametersFromFile(text);
-            return 1;
-        }
-    }
-    m_pFactoryConfigFile->readParametersFromFile(text);
-    scheme = -1;
-    return 0;
+    scheme = dueScheme(m_vecParamScheme, m_vecSchemeConfigFile.size(), now);
+    if (scheme < 0) {
+        m_pFactoryConfigFile->readParametersFromFile(text);
+        return 0;
+    }
+    m_vecSchemeConfigFile[static_cast<std::size_t>(scheme)]->readParametersFromFile(text);
+    return 1;
 }
 
 // Impossible values, so that applying the next scheme resends its window ids
@@ -315,6 +359,7 @@
         record.setEndTime(0);
     else
         record.setStartTime(time);
+    printOvernightWindow(scheme, record);
     return 1;
 }
 
@@ -327,6 +372,7 @@
     std::printf("set p_nScheme:%d endtime=%d\n", scheme, time);
     ParamScheme& record = *m_vecParamScheme[static_cast<std::size_t>(scheme)];
     record.setEndTime(scheme == schemeCount() - 1 ? kAllDayEnd : time);
+    printOvernightWindow(scheme, record);
     return 1;
 }
 
@@ -337,7 +383,8 @@
         return 0;
     }
     // The all-day scheme is always enabled.
-    m_vecParamScheme[static_cast<std::size_t>(scheme)]->setEnableFlag(
-        scheme == schemeCount() - 1 ? 1 : flag);
-    return 1;
-}
+    ParamScheme& record = *m_vecParamScheme[static_cast<std::size_t>(scheme)];
+    record.setEnableFlag(scheme == schemeCount() - 1 ? 1 : flag);
+    printOvernightWindow(scheme, record);
+    return 1;
+}
